The Double Chance spin benchmarks hang forever if the terminal stops showing frames, for example when a landed spin does not start again. Such a run should end with a benchmark error that says so. Otherwise a broken spin stalls the whole bench run without a result.

`frame()` starts the spin again when the wheels are no longer turning, remembers `framesShown()` and then advances virtual time by 1000 us at a time until that count changes. Nothing else ends the `while` loop. The scheduler keeps its frame callbacks by key and probably counts a frame only while at least one is hooked. If `rotate_double_fun_wheel_fn` returns without starting a spin and nothing else asks for frames, the count stays put and the loop never exits. The `ready` check does not help, because it runs once in the constructor, before any measured frame.

I want `frame()` to limit its wait and tell its caller whether a frame came. The limit belongs in virtual time, since that is what the loop advances, and a wall-clock limit would depend on the machine. Frames run at 30 per second, so while frames are running the next one is at most about 34 steps of 1 ms away. A limit of 1000 ms is far above that, and it still leaves room for a spin that takes a moment to begin after a restart. Checking `turning()` straight after the restart would be stricter, but it assumes that the wheels report turning at once, which still has to be checked.

Suppose the count is 200 and the next frame is 12 ms away. The present loop takes 12 steps and returns, and the new one takes the same 12 steps and returns true, so the measured work stays the same apart from a trivial step count. If no frame ever comes, the present loop runs without end, while the new one stops after 1000 steps and returns false.

Both benchmarks have to act on that result. `SkipWithError` does not leave the range-for loop by itself, so each one must also return, as they already do when the screen is not ready. Returning also keeps the first benchmark from setting an `fps` counter for a failed run. A check should pin down that a normal run still reports its timings and that a spin which cannot restart ends in the error.

@@ -30,10 +30,19 @@
     ready = t.host->isShown(games::screens::doubles) && game(t).wheels().turning();
   }
 
-  void frame() {
+  // The longest wait for one frame, in virtual time; running frames come far sooner.
+  static constexpr int kFrameWaitMs = 1000;
+
+  // Runs to the next displayed frame; false when none comes within the wait, as when a landed
+  // spin does not start again.
+  [[nodiscard]] bool frame() {
     if (!game(t).wheels().turning()) game(t).rotate_double_fun_wheel_fn();
     const std::uint64_t f = t.scheduler.framesShown();
-    while (t.scheduler.framesShown() == f) t.scheduler.advanceUs(1000);
+    for (int ms = 0; ms < kFrameWaitMs; ++ms) {
+      t.scheduler.advanceUs(1000);
+      if (t.scheduler.framesShown() != f) return true;
+    }
+    return false;
   }
 };
 
@@ -44,7 +53,10 @@
     return;
   }
   for (auto _ : state) {
-    s.frame();
+    if (!s.frame()) {
+      state.SkipWithError("the Double Chance screen stopped showing frames");
+      return;
+    }
     s.view.viewport()->repaint();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,7 +76,12 @@
     state.SkipWithError("the Double Chance wheels are not turning");
     return;
   }
-  for (auto _ : state) s.frame();
+  for (auto _ : state) {
+    if (!s.frame()) {
+      state.SkipWithError("the Double Chance screen stopped showing frames");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_DoubleChanceSpinFrameWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
